When the game state holds an installed upgrade index that the upgrade library does not have, GetUpgradeIndex still returns that number while GetUpgrade reports nothing installed. Such a place should count as empty in both, with index 0, so that code testing the index is not misled.

GetUpgradeIndex and GetUpgrade are meant to describe the same place, and the class documents index 0 as none. Without an explicit upgrade, GetUpgradeIndex passes on whatever GetSlotUpgrade returns. GetUpgrade then does its own range check and turns anything at or below 0, or at or above the library's count, into null. The range check therefore protects only the pointer. Stored game states can probably outlive a change to the library, so an index outside it is a realistic input.

Take a library of 40 entries and an installed index of 57. At present GetUpgrade returns null, but GetUpgradeIndex returns 57, so a caller comparing the index with 0 takes the place for occupied. A stored -1 has the same effect. With the check moved into GetUpgradeIndex, both values become 0 and GetUpgrade still returns null. An index of 12 gives 12 and entry 12, as it does now.

I prefer moving the check to repeating it, because two copies of the same bounds could drift apart. GetUpgrade then only has to treat 0 as none. It still needs that test, because GetAt(0) would return the library's first entry, which does not stand for an installed upgrade. I leave the game state's record alone: a const lookup on a sprite's AI is the wrong place to repair saved purchases. An explicitly set upgrade also keeps its current path, since IndexOf answers for a pointer that was set deliberately and GetUpgrade returns that pointer without consulting the index.

An empty library needs no special case: its count is 0, so even index 0 meets the upper bound and the answer is 0. Callers of GetUpgrade, such as the stations and workers that cast its result, get the same pointers as before. A test should install an index equal to the library's count and a negative one, expecting 0 and null for both. It should also check that the last valid index still returns itself and its entry.

@@ -31,7 +31,12 @@
 {
     if (m_ExplicitUpgrade)
         return GetUpgradeArray()->IndexOf(m_ExplicitUpgrade);
-    return CGameState::Get().GetSlotUpgrade(GetUpgradeSlot(), GetSlotInstance());
+    const int32_t index = CGameState::Get().GetSlotUpgrade(GetUpgradeSlot(), GetSlotInstance());
+    // The game state may hold an index that the library does not have. Such a place counts as empty,
+    // so it answers 0 like a place with nothing installed.
+    if (index < 0 || index >= static_cast<int32_t>(GetUpgradeArray()->GetCount()))
+        return 0;
+    return index;
 }
 
 CUpgrade* CUpgradableSpriteAI::GetUpgrade() const
@@ -39,12 +44,11 @@
     if (m_ExplicitUpgrade)
         return m_ExplicitUpgrade;
     const int32_t index = GetUpgradeIndex();
-    CObjectArrayTemplate<CUpgrade>& upgrades = *GetUpgradeArray();
-    // 0 means none, and GetAt would answer an index outside the library with its first entry, so
-    // both cases become null here.
-    if (index <= 0 || index >= static_cast<int32_t>(upgrades.GetCount()))
+    // 0 means none, also for an installed index outside the library; GetAt would answer it with the
+    // library's first entry, so it becomes null here.
+    if (index <= 0)
         return nullptr;
-    return upgrades.GetAt(index);
+    return GetUpgradeArray()->GetAt(index);
 }
 
 bool CUpgradableSpriteAI::CanUseOnCustomers() const
